The mannequin tests place each figure with the same facing and never check the facing afterwards, so a figure that loses its direction, or takes another figure's, goes unnoticed. Let the tests place a figure with a facing of their choice. Have them check that position and facing are stored per figure, survive dressing and clearing, and are replaced when the figure is placed again.

AvMannequinPlace takes a position and a facing, but the fixture's Place helper only lets a test choose x and y. It builds the facing itself as {0, 1}, so a test that goes through the helper cannot ask for another direction. The check just before the 5000-unit test reads position.x after a clear and says nothing about the direction. If the facing were dropped or mixed up between figures, these lines would still pass.

The smallest way to open this up is a defaulted last parameter on Place. With a MathVec2 that defaults to {0, 1}, a call such as Place(0, 0, 0) still passes the same two floats to AvMannequinPlace, so the existing tests keep their meaning. A separate helper for turned figures would repeat the position array and the call for no gain. Calling AvMannequinPlace directly in the new test would mean writing two arrays at every step, which hides what the test is about.

For the checks I read the stored record through AvMannequinGet, whose AvMannequin has position and facing as plain members. I could try to check the direction of the dressed model instead, but that depends on how the model keeps its orientation, which I would have to look up first. The record is what the next dressing probably reads, so it is the right thing to pin here. A small ExpectPlace helper compares x, y and both facing components. It fetches the record anew on each call, so the test does not rely on a pointer staying valid while other figures are added.

Two figures are needed, because with one figure a facing shared by the whole table would look correct. Take figure 4 placed at (100, 200) with facing {-1, 0}, then figure 5 placed at (300, 400) with the default. Under the present helper the first call cannot be written, and both figures would get {0, 1}, so a mix-up would be invisible. With the new parameter figure 4 must read {-1, 0} and figure 5 must read {0, 1}. A record that has not been placed is also worth a check: AvMannequin initialises its facing to {1, 0} and its position to the origin, which differs from the helper's default and shows that the later values come from the placing.

The test then follows figure 4 through its life. Dressing must leave the stored values alone, and so must clearing, since AvMannequinClear is documented to keep the place. I also check that the model is there after dressing and gone after clearing, so that both steps are known to have happened. Finally, placing figure 4 at (500, 600) with {0, -1} must replace both values while figure 5 stays as it was. All the facings are unit vectors, so the expectations do not depend on whether the module normalises them.

@@ -19,9 +19,18 @@
         AvModelFixture::SetUp();
         WithWorld();
     }
-    static void Place(u32 index, float x, float y) {
-        const float position[3] = {x, y, 0}, facing[2] = {0, 1};
-        AvMannequinPlace(index, position, facing);
+    static void Place(u32 index, float x, float y, MathVec2 facing = {0, 1}) {
+        const float position[3] = {x, y, 0}, direction[2] = {facing.x, facing.y};
+        AvMannequinPlace(index, position, direction);
+    }
+    // The place the figure's record holds.
+    static void ExpectPlace(u32 index, float x, float y, MathVec2 facing) {
+        const AvMannequin *m = AvMannequinGet(index);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m->position.x, x);
+        EXPECT_FLOAT_EQ(m->position.y, y);
+        EXPECT_FLOAT_EQ(m->facing.x, facing.x);
+        EXPECT_FLOAT_EQ(m->facing.y, facing.y);
     }
     // Dressed in one item, as the server's message asks.
     static void Dress(u32 index) {
@@ -70,6 +79,25 @@
     EXPECT_EQ(m->model, nullptr);
     EXPECT_EQ(m->composite, nullptr);
     EXPECT_FLOAT_EQ(AvMannequinGet(2)->position.x, 900);
+}
+
+// The facing is stored with the position, for each figure its own. Dressing
+// and clearing keep both; placing the figure again replaces both.
+TEST_F(Mannequin, APlaceKeepsItsFacing) {
+    ExpectPlace(4, 0, 0, {1, 0}); // a record not placed yet
+    Place(4, 100, 200, {-1, 0});
+    Place(5, 300, 400);
+    ExpectPlace(4, 100, 200, {-1, 0});
+    ExpectPlace(5, 300, 400, {0, 1});
+    Dress(4);
+    ASSERT_NE(AvMannequinGet(4)->model, nullptr);
+    ExpectPlace(4, 100, 200, {-1, 0});
+    AvMannequinClear(4);
+    EXPECT_EQ(AvMannequinGet(4)->model, nullptr);
+    ExpectPlace(4, 100, 200, {-1, 0});
+    Place(4, 500, 600, {0, -1});
+    ExpectPlace(4, 500, 600, {0, -1});
+    ExpectPlace(5, 300, 400, {0, 1});
 }
 
 // Figures within 5000 units of the eye are drawn, farther ones are not.
